The PQ sum models copy every table entry they look up into a temporary heap vector before adding any of them. The decoded cosine fills two such vectors, and the lane accumulators take a further allocation for each sum. The rule for where a subspace's row starts is also spelled out separately in all three functions. Please make the three models add each entry as it is looked up, without heap allocation, and state the row layout in one place. Results must stay bit for bit the same, because the kernels are compared against them exactly.

The three public sums all work in two stages today. A loop looks up one table entry per subspace and stores it in a std::vector<float> of subspace_count elements, and then sum_terms walks that vector. When there is at least one whole block, sum_terms allocates a second vector, acc, with V elements for the lanes. assemble_and_sum_f32 and assemble_and_sum_pq_f32 therefore make up to two allocations per call, and pq_decoded_cosine_similarity_f32 makes up to four, because it gathers dots and magnitudes separately and sums each.

None of that storage is needed for the arithmetic. sum_terms reads t[j] for ascending j, each element exactly once, and never goes back. The vector exists only because sum_terms takes a container as its parameter. It also separates the lookup from the addition, so a reader checking the model against a kernel has to join two loops mentally. A fuzzer exercises this model as well, so the temporaries are probably paid for on many small inputs.

The second awkwardness is the row layout. Multiplying static_cast<long>(j) by a row length and adding a column appears in assemble_and_sum_f32 with cluster_count, in assemble_and_sum_pq_f32 with T, and in the cosine with cluster_count again. It is one rule: subspace j owns row j. Only the row length differs. I want that rule written once, in a small table_entry helper that takes the table, j, the row length and the column, and keeps the index in long as it is now.

For the summation I make sum_terms a template over a callable that returns the j-th term, with the count passed explicitly. Each public function then describes its term in a lambda and hands it over. I considered passing the table, row length and codes straight to sum_terms, but the pair table needs two code arrays and pair_index to find its column, so that signature would need a special case for it. A std::function parameter would also work, but it may allocate and adds type erasure that a helper local to this file has no use for.

The order of additions is the part I must not disturb. The present loop adds t[j] into acc[j % V] for j below whole. I replace it with an outer loop over block starts and an inner loop over lanes, so the term at start + lane goes into acc[lane]. Since start is always a multiple of V, that is the same lane, and the terms still arrive in ascending j. Each accumulator still starts at 0.0f, and the terms after the last whole block are still added one at a time onto the finished lane sum.

The lanes move into a fixed array sized for the widest set, which is 16 according to Width. A fixed array brings one new obligation: V must be known to fit before anything is written. Today an unsupported V is only caught when lane_sum converts it, after the lanes are filled, which is harmless with a vector of V elements. I therefore call width_of(V) before declaring the array. It aborts for any count other than 4, 8 or 16, and the resulting Width goes directly to the other lane_sum overload. The check stays inside the whole > 0 branch, so a sum with no whole block behaves as it does now.

Take the cosine with k.lanes equal to 4, ten subspaces, looked-up dots 1 to 10 and every magnitude 1. At present ten dots and ten magnitudes are stored first. The dot lanes become 6, 8, 10 and 12, the lane sum is (6 + 12) + (8 + 10) = 36, and adding 9 and 10 gives d = 55, while m is 10. Under the new code the lanes go through the same values and d and m are again 55 and 10, but no vector is created.

The pair table gives an equally direct check of the layout. With 4 centroids T is 10, so subspace 2 with pair 5 reads entry 25 today. table_entry receives j = 2, a row length of 10 and column 5, and reads the same entry. I leave triangle_size and pair_index alone, because the test cases use them to work out table positions themselves.

In the cosine, a single index currently serves both tables. With two independent sums, the code is read once for the dot and once for the magnitude. I accept that repetition: the alternative is a sum that carries two sets of accumulators at once, which would duplicate the block logic for one caller. Both lambdas pass the same cluster_count and the same code, so the two lookups still select the same centroid, and the comment there should say so in those terms. The full-width rule for short codes stays.

An empty sum needs no special handling. With subspace_count at 0, whole is 0, neither loop asks for a term, and the result is 0.0f as before. An offset is still added to j in the same expression, so the conversion between int and size_t does not change either.

A test should pin down order, not just totals, since small integers add exactly in any order. With V = 4, the terms 16777216, 1, 1 and 0 give 16777218 through the lane sum, because the two ones meet first. Added one at a time they give 16777216, because each 1 is rounded away. Inputs like that, with counts just below, at and just above a multiple of V, would expose a wrong lane or a misplaced remainder. The existing bit-for-bit comparison with the kernels should need no new expected values.

@@ -3,12 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace norvane_test {
 namespace model {
 
 namespace {
+
+// The widest block a sum can run over; the lane accumulators are sized for it whatever V is.
+constexpr size_t kMaxLanes = static_cast<size_t>(Width::k16);
+
+// The entry at `column` in subspace j's row. Every table here holds one row of row_size sums per
+// subspace, in subspace order.
+float table_entry(const float* table, size_t j, long row_size, long column) {
+  return table[static_cast<long>(j) * row_size + column];
+}
 
 // The block width of the code sums: 4 up to 4 positions, 8 up to 8, else N.
 size_t block_width(const Arith& k, size_t count) {
@@ -19,20 +27,25 @@
   return k.lanes;
 }
 
-// The terms t_j summed in lanes of V over whole blocks, the lane sum, then
-// the rest one at a time.
-float sum_terms(const std::vector<float>& t, size_t V) {
+// The terms term(0) to term(count - 1) summed in lanes of V over whole blocks, the lane sum, then
+// the rest one at a time. Each term is asked for once, in ascending j, and added as it arrives.
+template <typename Term>
+float sum_terms(size_t count, size_t V, const Term& term) {
   // For 19 terms and V = 8 this is 16, leaving three for the last loop.
-  const size_t whole = t.size() / V * V;
+  const size_t whole = count / V * V;
   float sum = 0.0f;
   if (whole > 0) {
-    std::vector<float> acc(V, 0.0f);
-    for (size_t j = 0; j < whole; ++j) acc[j % V] = acc[j % V] + t[j];
-    sum = lane_sum(acc.data(), V);
+    // Aborts unless V is a lane count, so V is known to fit acc before any lane is written.
+    const Width width = width_of(V);
+    float acc[kMaxLanes] = {};
+    for (size_t start = 0; start < whole; start += V) {
+      for (size_t lane = 0; lane < V; ++lane) acc[lane] = acc[lane] + term(start + lane);
+    }
+    sum = lane_sum(acc, width);
   }
   // The rest is added in order onto the finished lane sum, not into the lanes, so the rounding
   // depends on this order.
-  for (size_t j = whole; j < t.size(); ++j) sum = sum + t[j];
+  for (size_t j = whole; j < count; ++j) sum = sum + term(j);
   return sum;
 }
 
@@ -51,45 +64,43 @@
 
 float assemble_and_sum_f32(const Arith& k, const float* partial_sums, int cluster_count,
                            const unsigned char* codes, int codes_offset, size_t subspace_count) {
-  std::vector<float> t(subspace_count);
-  for (size_t j = 0; j < subspace_count; ++j) {
+  const auto term = [=](size_t j) {
     // Each subspace owns a row of cluster_count sums and its code selects the column, so a code
     // must be below cluster_count or it reaches into a later row.
-    t[j] = partial_sums[static_cast<long>(j) * cluster_count + codes[codes_offset + j]];
-  }
-  return sum_terms(t, block_width(k, subspace_count));
+    return table_entry(partial_sums, j, cluster_count, codes[codes_offset + j]);
+  };
+  return sum_terms(subspace_count, block_width(k, subspace_count), term);
 }
 
 float assemble_and_sum_pq_f32(const Arith& k, const float* pair_partial_sums, size_t subspace_count,
                               const unsigned char* codes_a, int codes_a_offset,
                               const unsigned char* codes_b, int codes_b_offset, int cluster_count) {
   const long T = triangle_size(cluster_count);
-  std::vector<float> t(subspace_count);
-  for (size_t j = 0; j < subspace_count; ++j) {
+  const auto term = [=](size_t j) {
     const long pair =
         pair_index(cluster_count, codes_a[codes_a_offset + j], codes_b[codes_b_offset + j]);
     // Subspaces are a whole triangle apart: with 4 centroids, subspace 2 and pair 5 read entry 2 *
     // 10 + 5 = 25.
-    t[j] = pair_partial_sums[static_cast<long>(j) * T + pair];
-  }
-  return sum_terms(t, block_width(k, subspace_count));
+    return table_entry(pair_partial_sums, j, T, pair);
+  };
+  return sum_terms(subspace_count, block_width(k, subspace_count), term);
 }
 
 float pq_decoded_cosine_similarity_f32(const Arith& k, const unsigned char* codes, int codes_offset,
                                        size_t subspace_count, int cluster_count,
                                        const float* dot_partial_sums,
                                        const float* magnitude_partial_sums, float query_magnitude) {
-  std::vector<float> dots(subspace_count), magnitudes(subspace_count);
-  for (size_t j = 0; j < subspace_count; ++j) {
-    // Both tables share one layout, so a single index fetches the dot and the magnitude of the
-    // same centroid.
-    const long index = static_cast<long>(j) * cluster_count + codes[codes_offset + j];
-    dots[j] = dot_partial_sums[index];
-    magnitudes[j] = magnitude_partial_sums[index];
-  }
+  // Both tables share one layout, so the same row and code select the dot and the magnitude of the
+  // same centroid.
+  const auto dot = [=](size_t j) {
+    return table_entry(dot_partial_sums, j, cluster_count, codes[codes_offset + j]);
+  };
+  const auto magnitude = [=](size_t j) {
+    return table_entry(magnitude_partial_sums, j, cluster_count, codes[codes_offset + j]);
+  };
   // Always the full width: short codes get no narrower blocks here.
-  const float d = sum_terms(dots, k.lanes);
-  const float m = sum_terms(magnitudes, k.lanes);
+  const float d = sum_terms(subspace_count, k.lanes, dot);
+  const float m = sum_terms(subspace_count, k.lanes, magnitude);
   // The magnitudes are multiplied first and share one square root, so query_magnitude goes in
   // without its own root taken. With d = 3, magnitudes 9 and 4 give 3 / 6 = 0.5. No branch handles
   // a zero product: with d = 0 the division gives NaN.
